The lifetime tests cover deleting views in any order only after the machine has been parked. While it runs, they cover deleting the whole machine and single views in a few situations. The way back is thin too: no test covers a direct back target, a back stack entry, a last known view or a refused back target whose view is already gone, or how long a shared back target filter lives. Please cover these cases, and that a view whose provider is gone finds its own back target. Applications delete screens while the flow runs, so a stale target there would break navigation.

The opening comment promises that views can be destroyed in any order "with the machine running or stopped". The list of test slots keeps only part of that promise. viewsOfAStoppedMachineMayBeDestroyedInAnyOrder goes through the orders on a stopped machine, while aMachineThatRunsMayBeDestroyed is about the machine going as a whole. Nothing in the list deletes several related views one after another while the machine carries on in another view.

The second gap is the way back. The slots cover targets that a dummy has borrowed, and a provider that no longer keeps the back stack empty. However, a view can reach a back target by other routes: a direct back transition, the top of its own back stack, the last known view, and the chain that is walked when a filter refuses a candidate. Each route can name a view that has been deleted, and no slot is named for any of them.

The two kinds of reference behave differently, and that decides what I may expect. A transition refers to a state object, so when that object dies the transition has no target, and the documentation of HmiBackTransition says that a press without a target is consumed. A back stack holds names. A name survives its view, and what it leads to depends on whether somebody holds that name at the moment of the lookup.

For the running machine I reuse Relations and addOrders, because they already provide a group of views that know of one another and every order of their names. The views are built in a fixed order, and a further view called Next is then requested before the first deletion. Next has to be active because I do not want to delete the active view of a running machine. That is a different situation, and the library does not clearly promise anything about it.

Take the row "Provider, Module, Left, Active". Today those deletions in that order are tried only on a parked machine. In the new test Next is active first. After each of the four deletions the active view must still be "Next", and a request for the name just deleted must leave Next active. The back press at the end finds all four views gone, so Next has to stay active once more.

I considered adding a running or stopped column to the existing stopped test instead. The two bodies differ in more than a flag, though: one parks and restarts the machine and expects the record to change when Active goes, while the other keeps the machine running and expects the record never to change. Branches inside one test would hide that difference, so a separate pair of functions with the same rows is easier to read.

The direct back transition gets a short test. Radio leads directly to Home, the flow goes from Home to Radio, and Home is deleted. I check that a back press leaves Radio active and that directBackTransitionTarget() is null. The second check matters because an application can ask for that target itself and must not receive a pointer to a deleted state.

For the back stack I use Home, Radio and List. Leaving Radio for List must write "Radio backStackPush Home" to the journal, and I check that first, because otherwise the test could pass without the name ever being on the stack. Then Home is deleted. The first back press leads from List to Radio, and the second has only the name of a deleted view, so Radio stays active.

The companion test differs in one step: after Home is deleted, a new view named Home is made while List is active. The first back press then gives Radio the back target "Home", and the second must end in the new view. Together the two tests pin down that the stack goes by name, and that it neither remembers the old object nor blocks a screen that is created again.

The last known view needs a view without back stack presence in between, since leaving any ordinary view forwards would replace the record. Radio is left for Splash, which has no presence, so lastKnownViewState() is "Radio" when Radio is deleted. List is then requested, and a back press must leave it active. I do not check what lastKnownViewState() returns after the deletion, because the documentation makes no statement about that, and the test should not turn an unspecified detail into a rule.

The present provider test looks at the back stack after the provider has gone. I add the complementary case, in which the provider is deleted before the dependent view is entered. The flow goes from Home to Player to Radio, Player is deleted, and List is requested. List must then take "Radio", the view that was left last, and a back press must lead there. I chose a route on which Player's own target was Home, so a stale provider would show up as a different result.

Filters need a small class in the anonymous namespace that refuses a single name. With Radio refused and Radio's own target being Home, getValidBackTarget("Radio") gives "Home" while Radio exists. Once Radio has been deleted there is no chain to follow, so the same call must give an empty string, and a view entered with that record must stay active on a back press. Checking the value both before and after the deletion shows that the deletion causes the difference.

The filter's own lifetime is the reverse question: two views share one filter, and it must live exactly as long as one of them does. A QWeakPointer observes this without keeping the filter alive. After the first view is deleted the filter must still exist and still refuse "Home" for the second view, and after the second is deleted it must be gone. No machine is needed for that, so the test stays free of flow details.

Besides the tests, the opening comment should name the cases that it now covers, in particular the difference between references that are forgotten and names that remain. The existing checks stay as they are. The new includes are limited to the filter header and QSharedPointer, which the new code uses directly. The new expectations rest on documented behaviour, so I expect them to hold without any change to the library, but the whole class still has to be run to confirm that.

@@ -2,7 +2,10 @@
  * Tests that views can be created and destroyed in any order, with the machine running or stopped.
  * Whatever knew of a destroyed view must forget it: the active view record, dummies that borrow
  * back transitions, back target providers, watched back-stack states, name and target lookups, and
- * the view layer. addOrders gives a test one row for every order of four view names. Relations
+ * the view layer. A direct back transition to a destroyed view leads nowhere. Back stacks and the
+ * last known view go by name, so they lead nowhere as well; a back stack leads to a new view that
+ * takes the name. Back target filters go with the last view that shares them.
+ * addOrders gives a test one row for every order of four view names. Relations
  * builds those views in the row's order, ties them to Active as provider, watched state and left
  * view, and drives the flow until Active is active after Left. Tests then delete parts and check
  * that later requests, back presses and lookups still work.
@@ -12,10 +15,12 @@
 #include "viewflow.h"
 
 #include <HmiStateMachine/hmi/hmibacktransition.h>
+#include <HmiStateMachine/hmi/hmitargetfilter.h>
 #include <HmiStateMachine/hmi/hmiviewstate.h>
 #include <HmiStateMachine/named/hmibackevent.h>
 #include <HmiStateMachine/named/statemachine.h>
 
+#include <QSharedPointer>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,6 +42,18 @@
         QTest::newRow(qPrintable(order.join(", "))) << order;
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+/** Refuses one view as a back target and accepts all others. */
+class Refusal : public HmiTargetFilter
+{
+public:
+    explicit Refusal(const QString &refused) : m_refused(refused) { }
+
+    bool isValid(const QString &target) const override { return target != m_refused; }
+
+private:
+    const QString m_refused;
+};
 
 /** An active view with a provider and a watched state, come from another view. */
 struct Relations : public ViewFlow
@@ -84,18 +101,27 @@
     void aMachineThatRunsMayBeDestroyed();
     void viewsOfAStoppedMachineMayBeDestroyedInAnyOrder_data();
     void viewsOfAStoppedMachineMayBeDestroyedInAnyOrder();
+    void viewsOfARunningMachineMayBeDestroyedInAnyOrder_data();
+    void viewsOfARunningMachineMayBeDestroyedInAnyOrder();
     void onlyTheActiveViewTakesTheRecordWithIt();
     void theProcessWideMachineIsParkedBeforeItsViewsGo();
     void aDummyBorrowsNothingFromAViewThatIsGone();
     void anotherViewMayGoBeforeADummyBorrows();
     void aBorrowedTargetOutlivesItsLender();
     void aBorrowedTargetThatIsGoneLeadsNowhere();
+    void aDirectBackTargetThatIsGoneLeadsNowhere();
+    void aBackStackEntryWhoseViewIsGoneLeadsNowhere();
+    void aBackStackEntryLeadsToANewViewOfThatName();
+    void aLastKnownViewThatIsGoneLeadsNowhere();
     void aProviderThatIsGoneNoLongerKeepsTheBackStackEmpty();
+    void aViewWhoseProviderIsGoneFindsItsOwnBackTarget();
     void aWatchedStateThatIsGoneIsForgotten();
     void aWatchingViewThatIsGoneIsForgotten();
     void aViewThatWatchesItselfMayGo();
     void aViewThatIsGoneIsNoLongerFound();
     void theLoserOfANameKeepsItsTargetView();
+    void aChainOfBackTargetsEndsAtAViewThatIsGone();
+    void aBackTargetFilterGoesWithTheLastViewThatSharesIt();
     void aViewLayerThatIsGoneIsNotTold();
 };
 
@@ -145,6 +171,34 @@
     QCOMPARE(next->backTarget(), QString());
 }
 
+void tst_HmiViewStateLifetime::viewsOfARunningMachineMayBeDestroyedInAnyOrder_data()
+{
+    addOrders();
+}
+
+void tst_HmiViewStateLifetime::viewsOfARunningMachineMayBeDestroyedInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    // Again only the order of deletion varies by row, but here the machine runs on in Next.
+    Relations flow({"Active", "Left", "Module", "Provider"});
+    HmiViewState *next = flow.backView("Next");
+    flow.request("Next");
+    QCOMPARE(ViewFlow::activeView(), QString("Next"));
+
+    for (const QString &name : order) {
+        delete Relations::named(name);
+        // Next keeps the active view record, whichever of the others goes.
+        QCOMPARE(ViewFlow::activeView(), QString("Next"));
+        // A request for the view that has just gone finds nothing.
+        flow.request(name);
+        QVERIFY(next->isActive());
+    }
+    // Whatever Next took as its back target is gone by now, so the back press has nowhere to go.
+    flow.back();
+
+    QVERIFY(next->isActive());
+}
+
 void tst_HmiViewStateLifetime::onlyTheActiveViewTakesTheRecordWithIt()
 {
     ViewFlow flow;
@@ -255,6 +309,87 @@
     QVERIFY(dummy->isActive());
 }
 
+void tst_HmiViewStateLifetime::aDirectBackTargetThatIsGoneLeadsNowhere()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.view("Radio");
+    radio->createDirectBackTransition(home);
+    flow.start(home);
+    flow.request("Radio");
+
+    delete home;
+    flow.back();
+
+    // The direct back transition has lost its target, so Radio stays and names no target.
+    QVERIFY(radio->isActive());
+    QVERIFY(!radio->directBackTransitionTarget());
+}
+
+void tst_HmiViewStateLifetime::aBackStackEntryWhoseViewIsGoneLeadsNowhere()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.backView("Radio");
+    flow.backView("List");
+    flow.start(home);
+    flow.request("Radio");
+    flow.request("List");
+    // Radio was left forwards, so its back stack holds the name of Home.
+    QVERIFY(flow.take().contains("Radio backStackPush Home"));
+
+    delete home;
+    flow.back();
+    QVERIFY(radio->isActive());
+    flow.back();
+
+    // Radio took the name off its back stack, but no view has that name any more.
+    QVERIFY(radio->isActive());
+}
+
+void tst_HmiViewStateLifetime::aBackStackEntryLeadsToANewViewOfThatName()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.backView("Radio");
+    flow.backView("List");
+    flow.start(home);
+    flow.request("Radio");
+    flow.request("List");
+
+    // The new view takes the name while List is active, before Radio looks its back target up.
+    delete home;
+    HmiViewState *namesake = flow.view("Home");
+    flow.back();
+    QVERIFY(radio->isActive());
+    QCOMPARE(radio->backTarget(), QString("Home"));
+    flow.back();
+
+    // The back stack goes by name, so it leads to the new view.
+    QVERIFY(namesake->isActive());
+    QCOMPARE(HmiViewState::activeViewState(), namesake);
+}
+
+void tst_HmiViewStateLifetime::aLastKnownViewThatIsGoneLeadsNowhere()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.view("Radio");
+    // Splash is never the last known view, so Radio still is when List is entered.
+    flow.view("Splash")->setHasBackStackPresence(false);
+    HmiViewState *list = flow.backView("List");
+    flow.start(radio);
+    flow.request("Splash");
+    QCOMPARE(HmiViewState::lastKnownViewState(), QString("Radio"));
+
+    delete radio;
+    flow.request("List");
+    QVERIFY(list->isActive());
+    flow.back();
+
+    // List was entered after Radio had gone, so the back press finds no view.
+    QVERIFY(list->isActive());
+}
+
 void tst_HmiViewStateLifetime::aProviderThatIsGoneNoLongerKeepsTheBackStackEmpty()
 {
     ViewFlow flow;
@@ -272,6 +407,27 @@
     // hands over to Home.
     QCOMPARE(flow.take(),
              QStringList({"List backStackPush Home", "deactivateView List", "activateView Home"}));
+}
+
+void tst_HmiViewStateLifetime::aViewWhoseProviderIsGoneFindsItsOwnBackTarget()
+{
+    ViewFlow flow;
+    HmiViewState *player = flow.backView("Player");
+    HmiViewState *list = flow.backView("List");
+    list->setBackTargetProviderState(player);
+    HmiViewState *radio = flow.view("Radio");
+    flow.start(flow.view("Home"));
+    // Player is entered from Home, so Home is the target that it would provide.
+    flow.request("Player");
+    flow.request("Radio");
+
+    delete player;
+    flow.request("List");
+
+    // Without its provider List goes back to the view that it came from.
+    QCOMPARE(list->backTarget(), QString("Radio"));
+    flow.back();
+    QVERIFY(radio->isActive());
 }
 
 void tst_HmiViewStateLifetime::aWatchedStateThatIsGoneIsForgotten()
@@ -348,6 +504,50 @@
     QCOMPARE(HmiViewState::stateForTarget("Radio"), &first);
 }
 
+void tst_HmiViewStateLifetime::aChainOfBackTargetsEndsAtAViewThatIsGone()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.backView("Radio");
+    flow.view("Splash")->setHasBackStackPresence(false);
+    HmiViewState *list = flow.backView("List");
+    list->addBackTargetFilter(QSharedPointer<HmiTargetFilter>(new Refusal("Radio")));
+    flow.start(flow.view("Home"));
+    flow.request("Radio");
+    // Radio is refused, so its own back target is tried and accepted.
+    QCOMPARE(list->getValidBackTarget("Radio"), QString("Home"));
+    flow.request("Splash");
+
+    delete radio;
+
+    // Radio is still refused by name, but there is no view left whose back target could be tried.
+    QCOMPARE(list->getValidBackTarget("Radio"), QString());
+    flow.request("List");
+    QVERIFY(list->isActive());
+    flow.back();
+    QVERIFY(list->isActive());
+}
+
+void tst_HmiViewStateLifetime::aBackTargetFilterGoesWithTheLastViewThatSharesIt()
+{
+    QScopedPointer<HmiViewState> radio(new HmiViewState("Radio"));
+    QScopedPointer<HmiViewState> list(new HmiViewState("List"));
+    QSharedPointer<HmiTargetFilter> filter(new Refusal("Home"));
+    const QWeakPointer<HmiTargetFilter> watch(filter);
+    radio->addBackTargetFilter(filter);
+    list->addBackTargetFilter(filter);
+    // From here on only the two views hold the filter.
+    filter.clear();
+
+    radio.reset();
+    // List still shares the filter and is still guarded by it.
+    QVERIFY(!watch.isNull());
+    QVERIFY(!list->backTargetValidityTest("Home"));
+    QVERIFY(list->backTargetValidityTest("Player"));
+
+    list.reset();
+    QVERIFY(watch.isNull());
+}
+
 void tst_HmiViewStateLifetime::aViewLayerThatIsGoneIsNotTold()
 {
     ViewFlow flow;
